Scripts that drive the connection lab cannot make it wait for a state that arrives after a command has ended, so they must sleep or poll the output. Add a `wait SECONDS LINE[, LINE...]` command, with 1 to 600 seconds. It should hold the next command until the view state shows all the named vpn, error, offer, mode or testing lines at once, then print `waited true`, or `waited false` when the time runs out.

SIGINT or SIGTERM should cut a running wait short. A signal that arrives while any command runs should also end the tool after that command, instead of being lost.

The tool reads a command, runs it to its end and then reads the next one. That works as long as the command's own completion is the moment a script cares about. It does not work for anything that happens later, such as the measuring flag falling after a connect, an offer appearing, or a session coming back after a drop. The view state reports these as lines on standard output, but nothing on the input side can refer to them. A script therefore has to guess a sleep, or read the output while it feeds the input.

The chain in `run` has no entry for this. A line such as "wait 30 vpn connected, testing false" falls through every branch and probably ends as `unknown wait 30 vpn connected, testing false`, after which the next command is read at once.

I want the command to use the vocabulary the tool already prints. Someone who writes a lab check has the output in front of them, so naming the line they expect to see is the most natural form. `heldLine` already builds its text from a `VpnStatus`, and `errorLine`, `offerLine` and `modeLine` build theirs from a `ConnectionViewState`. The testing line is the exception, because `Printer::_printTesting` composes it inline. I give it a function of its own, `testingLine`, and let the printer use it, so that the printed text and the awaited text cannot drift apart.

The alternative is a separate small language with keys for the state, server and error. It would need its own mapping to the enums and its own documentation, and it would say nothing that the printed lines do not say already. Another option is to have `Printer` remember which lines it has printed and match against those. But the printer stays quiet about some first values, such as the first "error none" or "offer none", so a wait for one of those could hang although the state holds. Computing the lines from the state itself avoids that.

Matching is by leading words. The vpn line may carry a server, a code and the two held flags after the state, and a script usually does not care about them. `says` therefore accepts a line that equals the asked text, or that continues with a space right after it. With "vpn connected buc-1" shown, asking for "vpn connected" matches. Asking for "vpn connect" does not, because the character after the prefix is "e" and not a space.

Several lines can be asked for together, separated by a comma and a space, and all of them must hold in the same state. This matters for the most useful case, which is connected and no longer measuring. Two waits in a row would test the two facts at different moments, and the first could have stopped being true by the time the second is met.

For "wait 30 vpn connected, testing false" the request becomes a limit of 30 seconds and two lines. If the session is up on buc-1 with measuring still running, the first line matches and the second does not, so the command stays pending. When a state arrives with the flag down, both match and the output is `waited true`, followed by the usual ok and took lines. If that state does not come within 30 seconds, the output is `waited false`. The command itself still counts as ok, just as the MTU re-check reports its answer in a line of its own.

A state that already holds ends the wait immediately. I prefer this to waiting for a change, because a script cannot know whether the state arrived just before its command was read. The price is that "testing false" is also true before any measuring has begun, so a script that needs the end of a measurement has to account for its start. I say in the usage text that a state already shown counts.

The implementation is a listener on the controller plus one `steady_timer`. The listener sets `reached` and cancels the timer, and the coroutine resumes from the timer in both outcomes. Everything runs on one loop, so no state can slip in between the first check of `state()` and the call to `listen`. Because cancelling only queues the timer's completion, the coroutine resumes after the current round of notifications. The printer's line for the new state is therefore out before `waited true`.

The limit is mandatory and comes first, which keeps the parsing unambiguous and prevents a check from hanging for ever. `autoTiming` already accepts 1 to 600 seconds with a full-text `from_chars` check, so I move that check into `labSeconds` and use it for both commands. The result for "experiment auto" stays the same: 30 is taken, while 0, 601, an empty text or "30s" throws the same `std::invalid_argument` with the same message. For the new command, "wait 0 vpn connected" throws too and is reported through the existing failed line.

A line that does not begin with one of the five kinds, or has nothing after the kind, is also refused with `std::invalid_argument`. Otherwise a typing error like "vnp connected" would silently cost the whole limit. I do not check the word after the kind: a misspelt state name ends as `waited false`, and a list of valid names here would duplicate the enums.

Signals need attention because a wait can last ten minutes. Today the handler only calls `input.cancel()`, which cancels a read that is pending on the descriptor. While any command but `login input` runs there is no pending read, so the call has no effect. The handler is not armed again either, so a later signal is swallowed as well. For a short command this is a nuisance, but for a long wait it would make the tool impossible to interrupt politely.

So `LineReader` gets a `stop` that remembers the request and cancels the read. `next` gives none once stopped, both before it starts a read and after a read completes, which covers a signal handled while a finished read is still queued. The handler stops the reader and the wait together. A running wait then ends with `waited false` unless its state was reached, and any other command runs to its own end before the tool leaves. The reader and the wait have to be constructed before the handler that captures them, so the order in `lab` changes accordingly.

A lab check should pin down a wait that is already satisfied, one satisfied by a later state, and one that runs out of time. It should also cover a partial word that must not match, a combined request in which only one line holds, and the refused forms: 0 seconds, 601 seconds, a missing line and an unknown kind. For signals, SIGTERM during a long wait should give `waited false` and a normal exit, and SIGTERM during a connect should let the connect finish without a further command being read.

@@ -53,6 +53,13 @@
 //   experiment user               the lab's plan session with the user's test
 //   ledger                        the experiment ledger's entries
 //   linetest [start] | proxy ...  the line test (lab_line_test.hpp)
+//   wait SECONDS LINE[, LINE...]  until the view state shows every LINE at
+//                                 once, at most SECONDS (1 to 600). A LINE is
+//                                 a vpn, error, offer, mode or testing line
+//                                 as below, or its first words ("vpn
+//                                 connected"); "error none", "mode normal"
+//                                 and the like count though never printed,
+//                                 and so does a state already shown
 //   quit                          (so does the end of the input)
 //
 // Output, one line each, flushed at once:
@@ -68,6 +75,7 @@
 //          serverDirectory=yes|no (never a value)
 //   memory JSON                   the endpoint memory, on one line
 //   recheck true|false|none       what the MTU re-check answered
+//   waited true|false             whether the awaited lines were shown in time
 //   session JSON | session none   the newest session record, on one line
 //   testing true|false            when the view state's measuring flag
 //                                 changes
@@ -89,6 +97,9 @@
 //                                 of the device power and of the network
 //                                 fingerprint
 // App log lines go to standard error, "log: " first.
+//
+// SIGINT or SIGTERM ends the tool as the end of the input does: a running
+// wait is cut short, any other running command comes to its own end first.
 
 #include <unistd.h>
 
@@ -98,6 +109,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
@@ -132,7 +144,7 @@
 using qb::app::ConnectionController;
 using namespace qb::app::tools;
 
-// A line of input is a command word or two; anything longer is refused.
+// A line of input is a command with its few words; anything longer is refused.
 constexpr std::size_t kMaxLine = 256;
 
 // The shown state with the two flags of a held block.
@@ -153,6 +165,15 @@
 
 std::string modeLine(const qb::app::ConnectionViewState& state) {
   return "mode " + std::string(qb::name(state.mode));
+}
+
+std::string testingLine(const qb::app::ConnectionViewState& state) {
+  return state.testing ? "testing true" : "testing false";
+}
+
+// Every line the view state stands for now, printed or not.
+std::vector<std::string> shownLines(const qb::app::ConnectionViewState& state) {
+  return {heldLine(state.vpn), errorLine(state), offerLine(state), modeLine(state), testingLine(state)};
 }
 
 // With QB_LAB_BENCH=1: when the running connect command began.
@@ -199,7 +220,7 @@
     if (!connected) _connectedAt.reset();
     if (state.testing == _testing) return;
     _testing = state.testing;
-    std::cout << "testing " << (_testing ? "true" : "false") << std::endl;
+    std::cout << testingLine(state) << std::endl;
     if (!_testing && _connectedAt) {
       const auto took = std::chrono::steady_clock::now() - *_connectedAt;
       std::cout << "after-connect "
@@ -283,21 +304,40 @@
 class LineReader {
  public:
   explicit LineReader(asio::posix::stream_descriptor& input) : _input(input), _buffer(kMaxLine) {}
-  // None at the end of the input or after a line over the limit.
+  // None at the end of the input, after a line over the limit or once
+  // stopped.
   asio::awaitable<std::optional<std::string>> next() {
+    if (_stopped) co_return std::nullopt;
     boost::system::error_code ec;
     co_await asio::async_read_until(_input, _buffer, '\n', asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::nullopt;
+    // (Stopped while the finished read was still queued: no line either.)
+    if (ec || _stopped) co_return std::nullopt;
     std::istream in(&_buffer);
     std::string line;
     std::getline(in, line);
     co_return line;
   }
+  // Ends a pending read; no line is given from here on, also when a command
+  // is running and nothing is being read.
+  void stop() {
+    _stopped = true;
+    _input.cancel();
+  }
 
  private:
   asio::posix::stream_descriptor& _input;
   asio::streambuf _buffer;
+  bool _stopped = false;
 };
+
+// The SECONDS of a command, 1 to 600; none for any other text.
+std::optional<std::chrono::seconds> labSeconds(std::string_view text) {
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (err != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 600)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // "session JSON" of the newest record of the history, or "session none".
 std::string sessionLine(const qb::app::ConnectionDeps& deps) {
@@ -337,11 +377,9 @@
   if (rest.empty()) return timing;
   if (rest.front() != ' ') return std::nullopt;
   rest.remove_prefix(1);
-  int seconds = 0;
-  const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-  if (err != std::errc() || end != rest.data() + rest.size() || seconds < 1 || seconds > 600)
-    throw std::invalid_argument("experiment auto: not 1 to 600 seconds");
-  timing.quietAfter = std::chrono::seconds(seconds);
+  const auto seconds = labSeconds(rest);
+  if (!seconds) throw std::invalid_argument("experiment auto: not 1 to 600 seconds");
+  timing.quietAfter = *seconds;
   return timing;
 }
 
@@ -362,10 +400,105 @@
   co_return true;
 }
 
+// What a "wait" command asks for.
+struct WaitRequest {
+  std::chrono::seconds limit{0};
+  std::vector<std::string> lines;  // all of them in one state
+};
+
+// Whether `line` is `asked` or goes on after it with further words: "vpn
+// connected buc-1" says "vpn connected", but not "vpn connect".
+bool says(std::string_view line, std::string_view asked) {
+  if (!line.starts_with(asked)) return false;
+  return line.size() == asked.size() || line[asked.size()] == ' ';
+}
+
+bool shows(const qb::app::ConnectionViewState& state, std::string_view asked) {
+  for (const auto& line : shownLines(state))
+    if (says(line, asked)) return true;
+  return false;
+}
+
+bool showsAll(const qb::app::ConnectionViewState& state, const std::vector<std::string>& asked) {
+  for (const auto& line : asked)
+    if (!shows(state, line)) return false;
+  return true;
+}
+
+// A line of the view state's kinds with at least a word after the kind.
+bool waitable(std::string_view line) {
+  for (std::string_view kind : {"vpn ", "error ", "offer ", "mode ", "testing "})
+    if (line.starts_with(kind) && line.size() > kind.size()) return true;
+  return false;
+}
+
+// "wait SECONDS LINE[, LINE...]"; none for another command. Throws on a
+// limit out of range and on a line no view state can show.
+std::optional<WaitRequest> waitRequest(const std::string& command) {
+  constexpr std::string_view head = "wait ";
+  if (!command.starts_with(head)) return std::nullopt;
+  const std::string_view rest = std::string_view(command).substr(head.size());
+  const auto space = rest.find(' ');
+  const auto limit = labSeconds(rest.substr(0, space));
+  if (!limit) throw std::invalid_argument("wait: not 1 to 600 seconds");
+  WaitRequest request;
+  request.limit = *limit;
+  std::string_view list;
+  if (space != std::string_view::npos) list = rest.substr(space + 1);
+  for (;;) {
+    const auto comma = list.find(", ");
+    const std::string_view line = list.substr(0, comma);
+    if (!waitable(line))
+      throw std::invalid_argument("wait: not a line of the view state: " + std::string(line));
+    request.lines.emplace_back(line);
+    if (comma == std::string_view::npos) return request;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// The wait command over the controller's view state.
+class StateWait {
+ public:
+  StateWait(asio::any_io_executor ex, ConnectionController& controller)
+      : _controller(controller), _timer(ex) {}
+
+  // False when `command` is no wait.
+  asio::awaitable<bool> run(const std::string& command) {
+    const auto request = waitRequest(command);
+    if (!request) co_return false;
+    const bool reached = co_await _reached(*request);
+    std::cout << "waited " << (reached ? "true" : "false") << std::endl;
+    co_return true;
+  }
+  // Ends a running wait as if its time were up.
+  void stop() { _timer.cancel(); }
+
+ private:
+  // Whether one state showed all the lines before the limit. The timer ends
+  // the wait either way: the listener cancels it when the lines are there.
+  asio::awaitable<bool> _reached(const WaitRequest& request) {
+    bool reached = showsAll(_controller.state(), request.lines);
+    if (reached) co_return true;
+    _timer.expires_after(request.limit);
+    auto sub = _controller.listen([&](const auto&, const auto& next) {
+      if (reached || !showsAll(next, request.lines)) return;
+      reached = true;
+      _timer.cancel();
+    });
+    boost::system::error_code ec;
+    co_await _timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    sub.cancel();
+    co_return reached;
+  }
+
+  ConnectionController& _controller;
+  asio::steady_timer _timer;
+};
+
 // Runs one command; false for "quit".
 asio::awaitable<bool> run(const std::string& command, ExperimentLabController& controller,
                           const qb::app::ConnectionDeps& deps, AccountCommands& account,
-                          LabLineTest& lineTest) {
+                          LabLineTest& lineTest, StateWait& stateWait) {
   auto setKillSwitch = [&](bool on) {
     deps.settingsController->update([on](qb::AppSettings s) {
       s.killSwitch = on;
@@ -386,6 +519,8 @@
     // (the view state's lines tell what came of it)
   } else if (co_await runExperimentCommand(command, controller)) {
     // (its own lines are out)
+  } else if (co_await stateWait.run(command)) {
+    // (its own line is out)
   } else if (co_await lineTest.run(command)) {
     // (the line test's state lines tell what came of it)
   } else if (command == "connect") {
@@ -419,15 +554,15 @@
 
 asio::awaitable<void> commands(LineReader& input, ExperimentLabController& controller,
                                const qb::app::ConnectionDeps& deps, AccountCommands& account,
-                               LabLineTest& lineTest) {
+                               LabLineTest& lineTest, StateWait& stateWait) {
   for (;;) {
     auto line = co_await input.next();
-    if (!line) co_return;  // the end of the input, or a line over the limit
+    if (!line) co_return;  // the end of the input, a line over the limit, or a signal
     const std::string& command = *line;
     if (command.empty()) continue;
     bool more = true;
     try {
-      more = co_await run(command, controller, deps, account, lineTest);
+      more = co_await run(command, controller, deps, account, lineTest, stateWait);
     } catch (const std::exception& e) {
       std::cout << "failed " << command << " (" << qb::errorTypeName(e) << ")" << std::endl;
     }
@@ -479,13 +614,16 @@
   LabLineTest line(ex, *controller, deps, nodePoint);
 
   asio::posix::stream_descriptor input(ex, ::dup(STDIN_FILENO));
+  LineReader lines(input);
+  StateWait stateWait(ex, *controller);
   asio::signal_set signals(ex, SIGINT, SIGTERM);
-  signals.async_wait([&input](const boost::system::error_code& ec, int) {
-    if (!ec) input.cancel();
+  signals.async_wait([&lines, &stateWait](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    lines.stop();
+    stateWait.stop();
   });
-  LineReader lines(input);
   AccountCommands account(*controller, deps, side.prefs, [&lines] { return lines.next(); });
-  co_await commands(lines, *controller, deps, account, line);
+  co_await commands(lines, *controller, deps, account, line, stateWait);
   line.dispose();
   signals.cancel();
   sub.cancel();
